A saved skeleton stores a "joint_id" on every joint and a "bone_id" on every bone, but loading ignores both and goes by position in the file. If a file has its joints reordered, or one taken out and the count corrected, it can load without complaint with bones attached to the wrong joints. A second "Joints" or "Bones" element is silently dropped as well.

Loading should refuse such a file with a one-line message and leave the skeleton unchanged. Files without these numbers must still load, and the saved format must stay as it is.

The writer numbers joints from 0 in the order in which it walks the set and stores that number as "joint_id". It does the same for bones with "bone_id". A bone stores its two ends as "joint0ID" and "joint1ID", which it takes from the same numbering. In a file that the program wrote itself, the number of a joint and its position among the Joint elements are therefore always equal.

The reader relies on that equality without checking it. readJoints collects the Joint elements with elementsByTagName, compares their count with "numJoints", and fills the record at index i from the i-th element. Building the skeleton then treats the end number k of a bone as jointList[k]. Nothing on that path reads "joint_id", and readBones handles its list in the same way without reading "bone_id".

A small example shows the damage. Take three joints numbered 0, 1 and 2, with bones 0-1 and 1-2, and swap the first two Joint elements. The count is still 3, so the count check passes. Position 1 now holds the joint numbered 0, so the bone stored as 1-2 joins joints 0 and 2 instead of 1 and 2. The ends are in range and distinct and there is no cycle, so the file loads as a different skeleton.

Removing an element is just as bad when the count is corrected along with it. With four joints, dropping the one numbered 1 and setting "numJoints" to 3 leaves the numbers 0, 2 and 3 at positions 0, 1 and 2. A bone stored as 0-2 then reaches the joint numbered 3. The count attributes can only catch this if whoever changed the file forgot to update them.

The second gap is in how the list is found. firstChildElement returns one "Joints" element, and any later sibling with the same tag is not looked at. If the counts are absent or agree with the first list, the joints in the second list disappear without a message. The "Bones" lookup has the same gap.

One alternative is to honour the numbers, that is, to resolve the ends of a bone through "joint_id" and accept any order. I decide against it because initFromDOMElement promises to return bones and joints in document order, and other parts of the program probably index those vectors with stored numbers. Resolving only the bone ends would give a skeleton that is right internally while the returned vectors still disagree with the numbers. Sorting the vectors by number would break the promise itself. Refusing the file keeps one meaning for a number everywhere.

The checks on a list as a whole are the same for joints and bones, and today they are written out twice. Adding two more checks to both copies would make that worse, so I move them into readSection, which takes the names of a section and returns its elements in document order. readJoints and readBones then keep only what is particular to one joint or one bone, and their loops run over the returned vector instead of the node list.

Once the reader refuses a wrong number, the attribute names and the numbering rule become a contract between writer and reader. I therefore put the tags and attribute names into one SectionNames value for joints and one for bones, and both directions use them. The two writer loops differ only in those names, the set, the map and the call that makes one element, so a writeSection template can replace both. The numbering rule then has one place that writes it and one that checks it.

The written document has to stay the same. writeSection appends the section before it fills it, sets the count on the skeleton element with the same qulonglong cast, and gives out the numbers from 0 in set order. Joints still go first, because each bone looks up its ends in jointIds. The map entry is also still inserted before the element of that joint or bone is made. Callers therefore get the same contents in boneIds and jointIds as today.

Missing numbers need care, because a file without them loads today and is not wrong. intAttribute returns its fallback for an absent attribute, so I pass the position i as the fallback, and such an element agrees with itself. An attribute that is present but is not an integer makes intAttribute return false, and that gets its own message. If only some elements carry a number, those numbers are checked against their positions and the others are accepted.

With the new lines, the swapped file stops at its first joint with "Joint 0: joint_id is 1, not its position!". The file with the joint taken out stops with "Joint 1: joint_id is 2, not its position!". A duplicate number needs no check of its own, because two elements cannot both stand at the position that they name. A file with two "Joints" elements and otherwise agreeing counts gets "Joints occurs more than once!".

The order of the checks decides which message appears when a file has several faults. I keep the count check first with its present text, so a wrong "numJoints" or "numBones" reads exactly as it does now. The test for a second section and then the numbers follow. All of these run before the fields of any single joint are read, so a file with both a misplaced joint and a bad "type" now names the number instead of the type. It is refused either way, still with one line.

The failure contract needs no new work. Both readers still return false before anything is built, and initFromDOMElement is documented to leave the skeleton and both vectors untouched on a fault. The comment beside the joint loop explains why jointList[k] is the joint that an end number k means, so I extend it to say that the numbers themselves have been checked. The comment above the writer speaks of the first loop, which has to become the first writeSection call.

Tests should pin down the swapped pair of joints, the removed joint with a corrected count, a misplaced "bone_id", a "joint_id" that is not an integer, and a second section of each kind. Each of these should return false and leave the skeleton and both vectors as they were. On the accepting side, a skeleton that is written and read back should load, and so should the same document with all "joint_id" and "bone_id" attributes stripped. An empty skeleton is worth one case too, because its lists have no elements and its counts are 0.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// The names under which the joints or the bones of a skeleton are stored. The writer and the
+// reader share them, because the reader refuses an element that bears the wrong number.
+struct SectionNames {
+    const char* section; // the element that holds the list
+    const char* element; // one entry of the list
+    const char* count; // the attribute with the number of entries
+    const char* number; // the attribute with an entry's position in the list, from 0
+};
+
+constexpr SectionNames jointNames = { "Joints", "Joint", "numJoints", "joint_id" };
+constexpr SectionNames boneNames = { "Bones", "Bone", "numBones", "bone_id" };
 
 // A joint as read from the document, held apart from the skeleton until every check has passed.
 struct JointRecord {
@@ -30,6 +42,44 @@
     qglviewer::Quaternion orientation;
 };
 
+// Collects the elements of one section in document order and checks the list as a whole. Stored
+// numbers are looked up as positions in this list, so an element that stands anywhere but at its
+// own number would be taken for another one. After a false return the list must not be used.
+bool readSection(
+    const QDomElement& skeletonElement, const SectionNames& names, std::vector<QDomElement>& elements)
+{
+    const QDomElement sectionElement = skeletonElement.firstChildElement(names.section);
+    // This collects descendants at any depth. Without a section element the list is empty, and
+    // the counts are then compared with 0.
+    const QDomNodeList list = sectionElement.elementsByTagName(names.element);
+    if (!countAgrees(sectionElement, names.count, list.size())
+        || !countAgrees(skeletonElement, names.count, list.size())) {
+        std::printf("%s attribute is inconsistent!\n", names.count);
+        return false;
+    }
+    // Only the first section is read, so the entries of a second one would be lost.
+    if (!sectionElement.nextSiblingElement(names.section).isNull()) {
+        std::printf("%s occurs more than once!\n", names.section);
+        return false;
+    }
+    elements.reserve(static_cast<size_t>(list.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        const QDomElement element = list.item(i).toElement();
+        // An element without a number counts as numbered by its position.
+        int number = i;
+        if (!intAttribute(element, names.number, i, &number)) {
+            std::printf("%s %d: %s is not an integer!\n", names.element, i, names.number);
+            return false;
+        }
+        if (number != i) {
+            std::printf("%s %d: %s is %d, not its position!\n", names.element, i, names.number, number);
+            return false;
+        }
+        elements.push_back(element);
+    }
+    return true;
+}
+
 // Finds the representative of i's component; a root is its own parent. Each step also points i at
 // its grandparent, which shortens later searches: with parents 1, 2, 3, 3 and i = 0, entry 0
 // becomes 2, the search goes on from 2 and returns 3.
@@ -46,18 +96,12 @@
 // bones refer to. After a false return the records may be partly filled and must not be used.
 bool readJoints(const QDomElement& skeletonElement, std::vector<JointRecord>& records)
 {
-    const QDomElement jointsElement = skeletonElement.firstChildElement("Joints");
-    // This collects descendants at any depth. Without a "Joints" element the list is empty, and
-    // the counts are then compared with 0.
-    const QDomNodeList list = jointsElement.elementsByTagName("Joint");
-    if (!countAgrees(jointsElement, "numJoints", list.size())
-        || !countAgrees(skeletonElement, "numJoints", list.size())) {
-        std::printf("numJoints attribute is inconsistent!\n");
-        return false;
-    }
-    records.resize(static_cast<size_t>(list.size()));
-    for (int i = 0; i < list.size(); ++i) {
-        const QDomElement element = list.item(i).toElement();
+    std::vector<QDomElement> elements;
+    if (!readSection(skeletonElement, jointNames, elements))
+        return false;
+    records.resize(elements.size());
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        const QDomElement& element = elements[static_cast<size_t>(i)];
         JointRecord& record = records[static_cast<size_t>(i)];
         // The range is tested only once the number has been read.
         if (!intAttribute(element, "type", 0, &record.type) || record.type < 0 || record.type > 3) {
@@ -81,21 +125,17 @@
 // at the first fault, leaving the records partly filled.
 bool readBones(const QDomElement& skeletonElement, int jointCount, std::vector<BoneRecord>& records)
 {
-    const QDomElement bonesElement = skeletonElement.firstChildElement("Bones");
-    const QDomNodeList list = bonesElement.elementsByTagName("Bone");
-    if (!countAgrees(bonesElement, "numBones", list.size())
-        || !countAgrees(skeletonElement, "numBones", list.size())) {
-        std::printf("numBones attribute is inconsistent!\n");
-        return false;
-    }
+    std::vector<QDomElement> elements;
+    if (!readSection(skeletonElement, boneNames, elements))
+        return false;
     // Joints already joined by bones: a bone between two of them would close a cycle, and the
     // walks over a skeleton need a forest.
     std::vector<int> component(static_cast<size_t>(jointCount));
     // Every joint starts as a component of its own.
     std::iota(component.begin(), component.end(), 0);
-    records.resize(static_cast<size_t>(list.size()));
-    for (int i = 0; i < list.size(); ++i) {
-        const QDomElement element = list.item(i).toElement();
+    records.resize(elements.size());
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        const QDomElement& element = elements[static_cast<size_t>(i)];
         BoneRecord& record = records[static_cast<size_t>(i)];
         // The range has to be settled here, because both ends index the component table below.
         if (!intAttribute(element, "joint0ID", 0, &record.joint0)
@@ -143,13 +183,38 @@
     return true;
 }
 
+// Writes one section into the skeleton's element and numbers its entries from 0 in set order,
+// which is the numbering that readSection checks. Each number goes onto the entry's element and
+// into ids. makeElement returns the element of one entry, still without its number; it is called
+// after the entry has been added to ids.
+template <typename Entry, typename MakeElement>
+void writeSection(QDomElement& skeletonElement, QDomDocument& document, const SectionNames& names,
+    const std::set<Entry*>& entries, QHash<Entry*, int>& ids, MakeElement makeElement)
+{
+    QDomElement sectionElement = document.createElement(names.section);
+    // Appending before filling works because QDomElement objects are handles to shared nodes:
+    // children added later still appear under the parent.
+    skeletonElement.appendChild(sectionElement);
+    // The cast picks one overload of setAttribute, as size_t matches none of them exactly on some
+    // platforms.
+    skeletonElement.setAttribute(names.count, static_cast<qulonglong>(entries.size()));
+    int number = 0;
+    for (Entry* entry : entries) {
+        ids.insert(entry, number);
+        QDomElement entryElement = makeElement(entry);
+        entryElement.setAttribute(names.number, number);
+        sectionElement.appendChild(entryElement);
+        ++number;
+    }
+}
+
 } // namespace
 
 // Writes what belongs to the joint alone; its number depends on the whole skeleton, which adds it
 // as "joint_id".
 QDomElement TorSkeletonJoint::domElement(QDomDocument& document) const
 {
-    QDomElement element = document.createElement("Joint");
+    QDomElement element = document.createElement(jointNames.element);
     element.setAttribute("type", type);
     element.setAttribute("id", id);
     element.appendChild(pointDomElement(position, document, "Position"));
@@ -160,7 +225,7 @@
 QDomElement TorSkeletonBone::domElement(
     QDomDocument& document, const QHash<TorSkeletonJoint*, int>& jointIds) const
 {
-    QDomElement element = document.createElement("Bone");
+    QDomElement element = document.createElement(boneNames.element);
     element.setAttribute("segmentID", segmentID);
     // A joint missing from jointIds is written as -1, which readBones refuses, so the map must
     // cover both ends of the bone.
@@ -177,7 +242,7 @@
 }
 
 // Joints are written before bones because each bone looks up its ends in the jointIds filled by
-// the first loop. The numbers follow pointer order, so the same skeleton may be numbered
+// the first writeSection call. The numbers follow pointer order, so the same skeleton may be numbered
 // differently in another run; callers should refer to bones and joints through the two maps filled
 // here.
 QDomElement TorSkeleton::domElement(QDomDocument& document, QHash<TorSkeletonBone*, int>& boneIds,
@@ -189,33 +254,10 @@
     jointIds.reserve(static_cast<int>(joints.size()));
 
     QDomElement element = document.createElement("Skeleton");
-    QDomElement jointsElement = document.createElement("Joints");
-    // Appending before filling works because QDomElement objects are handles to shared nodes:
-    // children added later still appear under the parent.
-    element.appendChild(jointsElement);
-    // The cast picks one overload of setAttribute, as size_t matches none of them exactly on some
-    // platforms.
-    element.setAttribute("numJoints", static_cast<qulonglong>(joints.size()));
-    int i = 0;
-    for (TorSkeletonJoint* joint : joints) {
-        jointIds.insert(joint, i);
-        QDomElement jointElement = joint->domElement(document);
-        jointElement.setAttribute("joint_id", i);
-        jointsElement.appendChild(jointElement);
-        ++i;
-    }
-
-    QDomElement bonesElement = document.createElement("Bones");
-    element.appendChild(bonesElement);
-    element.setAttribute("numBones", static_cast<qulonglong>(bones.size()));
-    i = 0;
-    for (TorSkeletonBone* bone : bones) {
-        boneIds.insert(bone, i);
-        QDomElement boneElement = bone->domElement(document, jointIds);
-        boneElement.setAttribute("bone_id", i);
-        bonesElement.appendChild(boneElement);
-        ++i;
-    }
+    writeSection(element, document, jointNames, joints, jointIds,
+        [&document](TorSkeletonJoint* joint) { return joint->domElement(document); });
+    writeSection(element, document, boneNames, bones, boneIds,
+        [&document, &jointIds](TorSkeletonBone* bone) { return bone->domElement(document, jointIds); });
     return element;
 }
 
@@ -246,7 +288,8 @@
     jointList.reserve(jointRecords.size());
     boneList.reserve(boneRecords.size());
     // Joints come first because a bone's constructor needs both ends. Pushing them in record order
-    // makes jointList[k] the joint that a stored end number k means.
+    // makes jointList[k] the joint that a stored end number k means: readSection has refused every
+    // joint and bone whose own stored number is not its position.
     for (const JointRecord& record : jointRecords) {
         TorSkeletonJoint* joint = new TorSkeletonJoint(this, record.position, record.type, record.id);
         joint->restPosition = record.restPosition;
